`writePng()` saves the scene with its alpha channel, so any area the scene leaves empty is transparent in the PNG. What a person sees there depends on the image viewer: light text vanishes on a white page, dark text on a black one. I want to choose what lies behind the scene in these files by setting `MOXIWELL_SHOTS_BACKDROP` to a colour such as `#202020`, or to `checker` for a checkerboard. With the variable unset or empty, the files stay as they are. An unknown value is reported on stderr and ignored. `grab()` must keep returning the alpha.

`writePng()` takes the image from `grab()` and saves it unchanged under the shots folder. The comment in `grab()` says that `grabToImage` keeps the alpha channel, and that is deliberate. A pixel that no item paints is therefore saved as fully transparent, and a soft edge is saved as translucent.

That is right for code that reads pixels, but awkward for the other purpose of the PNGs, which is that a person looks at them. An image viewer has to put something behind transparent pixels, and viewers differ in what they choose. White text without a background of its own disappears on a white page, and black text disappears on a dark one. The task list tests write their shots once per appearance, so one viewer background is unlikely to suit both sets.

The remedy belongs in `writePng()`, not in `grab()`. The tests for painted shapes and for the shadow box call `grab()` directly and probably inspect pixels, including empty ones. If a backdrop went into that image, their results would depend on a variable in the shell. I keep `grab()` as it is and extend its comment to say why the backdrop is not painted there.

The other choice is how a person asks for a backdrop. A parameter on `writePng()` would need a change to its declaration, and it would put the decision into each test. The need comes from whoever views the files, not from the scene under test. `shotsDir()` already reads the destination folder from an environment variable, so a second variable, `MOXIWELL_SHOTS_BACKDROP`, fits beside it. It is read on each write, as the folder is, which means a test can set it and clear it again within one process.

I accept two kinds of value. Anything that `QColor` can parse, such as `white` or `#202020`, gives a plain colour. The word `checker` gives a checkerboard, which shows where the scene is transparent, something that a plain colour hides. Its squares are 8 pixels wide and use the greys 112 and 144. Both are middle tones, so white and black drawing both remain visible on them, and one setting serves light and dark shots alike.

For the painting I convert the grabbed image to `Format_ARGB32_Premultiplied` and fill its rectangle with the brush in `CompositionMode_DestinationOver`. That mode puts the new paint beneath what is already in the image. The alternative is to fill a second image and draw the grabbed one over it, but then the size and the device pixel ratio would have to be carried across. Painting beneath the existing pixels avoids that, and the PNG keeps the dimensions of the grab.

Take a pixel that the scene leaves empty. Today it is saved as red, green, blue and alpha all 0, whatever the person would like to see there. With the variable set to `#202020`, the same pixel is saved as 32, 32, 32 with alpha 255. A white pixel with alpha 128 is saved today with that alpha, and the viewer decides how it looks. Over `#202020` it becomes an opaque grey of about 144, because roughly half of the backdrop shows through. A pixel that the scene covers with full opacity keeps its colour in both cases.

With `checker`, an empty pixel at the top left corner becomes grey 112. Its counterpart 8 pixels to the right becomes 144, and the one 8 pixels right and 8 down is 112 again. The tile holds two squares in each direction and the brush repeats it from the origin of the image, so the pattern does not move from one run to the next.

The default must not change anything. When the variable is unset or empty, `shotsBackdrop()` returns a brush with the style `Qt::NoBrush`, and `writePng()` then saves the grabbed image itself, without conversion or painting. A null image still makes it return false before the backdrop is considered, and otherwise the result is still that of `save()`. Tests that expect true from `writePng()` therefore get the same answer as today when nobody sets the variable.

A mistyped value needs a decision. Returning false would fail view tests over a matter of presentation, and silently ignoring the value would leave the person wondering why the files are still transparent. I print the rejected value to stderr and save the picture without a backdrop. The message appears for each PNG, since the variable is read each time, and I accept that in exchange for not keeping any state. A colour with an alpha of its own is valid, so a translucent backdrop leaves empty areas translucent, which is what such a value asks for.

The variable governs `writePng()` alone. The settings sheet test saves a grab result through `shotsDir()` by itself, and that file keeps its transparency. Putting a backdrop into such files would mean changing the tests that write them, which is a separate matter. The opening comment of the source says that the choice applies to `writePng()`, so that nobody expects it elsewhere.

A test should load a small scene whose root paints only part of its area, write it with the variable set to `#202020`, and read the PNG back. The empty corner should be opaque 32, 32, 32, and the painted part should keep its colour. With `checker`, pixels at 0 and 8 on the top row should be 112 and 144. With the variable unset, and again with a word that is no colour, the corner should have alpha 0 and `writePng()` should return true. Finally, `grab()` should still give alpha 0 in that corner while a backdrop is set. The test has to restore the variable afterwards, so that it does not affect the shots of later tests.

@@ -4,10 +4,18 @@
  * stores it as the root that grabbing, searching and measuring start from. Before a load succeeds,
  * those return null or empty results. A load does not delete an earlier root, so a view is meant
  * to hold one scene.
+ *
+ * Pictures keep their alpha channel. For the person who looks at the PNGs, MOXIWELL_SHOTS_BACKDROP
+ * names what writePng() puts behind the scene: a colour that QColor understands ("white",
+ * "#202020") or "checker" for a checkerboard. Unset or empty, the files stay transparent where the
+ * scene is. The image that grab() returns never has a backdrop.
  */
 #include "support/render.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItemGrabResult>
 #include <QSignalSpy>
@@ -25,6 +33,57 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+namespace {
+
+// Edge of one checkerboard square, in image pixels.
+constexpr int kCheckerSize = 8;
+
+// One repeat of the checkerboard, two squares by two. Both colours are middle greys, so neither
+// white nor black drawing vanishes on them.
+QImage checkerTile()
+{
+    QImage tile(2 * kCheckerSize, 2 * kCheckerSize, QImage::Format_RGB32);
+    tile.fill(QColor(144, 144, 144));
+    const QColor dark(112, 112, 112);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSize, kCheckerSize, dark);
+    painter.fillRect(kCheckerSize, kCheckerSize, kCheckerSize, kCheckerSize, dark);
+    painter.end();
+    return tile;
+}
+
+// What MOXIWELL_SHOTS_BACKDROP asks for; a brush of style Qt::NoBrush means no backdrop. A value
+// that is not understood is reported and ignored, as it is no reason for a view test to fail.
+QBrush shotsBackdrop()
+{
+    const QString value = qEnvironmentVariable("MOXIWELL_SHOTS_BACKDROP");
+    if (value.isEmpty())
+        return {};
+    if (value == QStringLiteral("checker"))
+        return QBrush(checkerTile());
+    const QColor colour(value);
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "MOXIWELL_SHOTS_BACKDROP: not a colour or \"checker\": %s\n",
+                     qPrintable(value));
+        return {};
+    }
+    return QBrush(colour);
+}
+
+// The picture with the backdrop under it: opaque pixels keep their colour, translucent ones are
+// blended with the backdrop, and empty ones show the backdrop alone.
+QImage onBackdrop(const QImage& picture, const QBrush& backdrop)
+{
+    QImage backed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&backed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(backed.rect(), backdrop);
+    painter.end();
+    return backed;
+}
+
+} // namespace
 
 OffscreenView::OffscreenView(QSize size)
     : engine_(std::make_unique<QQmlEngine>()), window_(std::make_unique<QQuickWindow>())
@@ -100,7 +159,8 @@
 {
     if (!root_)
         return {};
-    // grabToImage keeps the alpha channel; grabWindow offscreen does not.
+    // grabToImage keeps the alpha channel; grabWindow offscreen does not. Tests may read that
+    // alpha, so the backdrop for viewers is painted in writePng() and not here.
     QSharedPointer<QQuickItemGrabResult> result = root_->grabToImage();
     if (!result)
         return {};
@@ -115,7 +175,12 @@
 bool OffscreenView::writePng(const QString& name)
 {
     const QImage image = grab();
-    return !image.isNull() && image.save(QDir(shotsDir()).filePath(name + QStringLiteral(".png")));
+    if (image.isNull())
+        return false;
+    // Without a backdrop the grabbed image is saved as it is.
+    const QBrush backdrop = shotsBackdrop();
+    const QImage shot = backdrop.style() == Qt::NoBrush ? image : onBackdrop(image, backdrop);
+    return shot.save(QDir(shotsDir()).filePath(name + QStringLiteral(".png")));
 }
 
 namespace {
